The chain tests move the customers server and check the two levels below it, but no test moves the orders server in the middle by itself. Add that coverage. Walking the orders should keep the order lines in step, while the customer stays on its record and its clients hear nothing. The next customer move should bring the orders back. A relation that leaked upward would go unnoticed today.

The position check in `ChainTest` starts from the top. It compares `Where(middle)` with the first order that carries the top's `ID`, and then derives the last level from the middle's `NO`. That suits a move of the top, because the middle is then exactly where the relation puts it. It does not suit a move of the middle, where the middle leaves that place on purpose. What needs checking in that case is that `last` follows and that `top` does not react.

The second half of the check is already the part I need. It reads only `middle` and `last`: at the middle's end of file the last level must be there too, and otherwise it must stand on the first line with the middle's `NO`. I split that half into a helper of its own, `ExpectLastFollowing`, and let `ExpectFollowing` call it, so a move of the top is held to the same comparisons as before. Writing the comparison again inside a new test would leave two versions of the expectation to maintain. An option on `ExpectFollowing` that skips its first half would make each call harder to read.

Suppose the top's `ID` leads to order record 3 and the program then moves the middle to record 4. The present check compares 4 with 3 and fails, although nothing is wrong. The new helper ignores the top and compares only the last level with the line found for record 4. If the middle runs past its end, the present check still expects record 3 and gets 0 from `Where`, whereas the helper only requires `last` to be at end of file.

The new test puts the top on record 3 and watches all three servers. One `Skip` of the middle must ask for consent from "middle" and then "last", and from nobody else. The test then walks the middle from its top to its end and checks the last level at each stop and once more past the end. Counting the stops against `nLastRec` guards the loop, since a walk that ended early would otherwise pass with little checked. I also require one order without lines on the way, so that an end of file on the last level alone is covered. After the walk the top must still be on record 3, and its client must have received no notice at all, which is stronger than checking consent alone.

The final step moves the top to record 2 and uses the full check again. The middle is at its end of file by then, so this shows that moving it independently does not detach it from its parent. I choose a different record for the top on purpose. Whether a `GoTo` to the record it already occupies also repositions the children is a separate question, and this test should not depend on the answer. The recorder is cleared after the middle's first `GoTop`, so the consent list belongs to a single `Skip`. The check on the top's client comes before the top itself moves, because that move rightly sends it notices.

@@ -363,6 +363,10 @@
       return;
     }
     EXPECT_EQ(Where(middle), FirstWith(OrderData(), 1, top->FieldGet(Usual("ID")))) << what;
+    ExpectLastFollowing(what);
+  }
+  // Where the last level must stand for the middle's record, wherever the top stands.
+  void ExpectLastFollowing(const std::string& what) {
     if (middle->EoF()) {
       EXPECT_TRUE(last->EoF()) << what;
     } else {
@@ -407,6 +411,35 @@
     sawEmptyLast |= !middle->EoF() && last->EoF();
   }
   EXPECT_TRUE(sawEof && sawEmptyMiddle && sawEmptyLast) << "the steps cover every end of a chain";
+}
+
+// A relation leads downward only: when the middle is moved by itself, the last level keeps step
+// with it, while the top stays on its record and its clients hear nothing.
+TEST_F(ChainTest, MovingTheMiddleMovesOnlyTheLevelBelow) {
+  ASSERT_TRUE(top->GoTo(Usual(3)));
+  Watch(top, "top");
+  Watch(middle, "middle");
+  Watch(last, "last");
+  ASSERT_TRUE(middle->GoTop());
+  recorder->calls.clear();
+  ASSERT_TRUE(middle->Skip(Usual(1)));
+  EXPECT_EQ(recorder->WhoGot(NotifyIntentToMove), (std::vector<std::string>{"middle", "last"}));
+  // The walk passes the orders of every customer, not only those of the top's record.
+  uint32_t visited = 0;
+  bool sawEmptyLast = false;
+  for (middle->GoTop(); !middle->EoF(); middle->Skip(Usual(1))) {
+    ExpectLastFollowing("order record " + std::to_string(middle->nRecNo));
+    sawEmptyLast |= last->EoF();
+    ++visited;
+  }
+  EXPECT_EQ(visited, middle->nLastRec);
+  EXPECT_TRUE(sawEmptyLast) << "the walk covers an order without lines";
+  ExpectLastFollowing("the middle past its end");
+  EXPECT_EQ(top->nRecNo, 3u);
+  EXPECT_TRUE(recorder->Codes("top").empty());
+  // The next move of the top takes the middle back to the top's own orders.
+  ASSERT_TRUE(top->GoTo(Usual(2)));
+  ExpectFollowing("the top moved after the middle");
 }
 
 TEST_F(ChainTest, AtEndOfFileEveryLevelIsAtEndOfFile) {
